The transport's gate tests no longer match the transport's own header. They pass a request method and a full address to the gate, read a caller out of its decision, and test a reader that takes a body from a stream; the header offers none of these, so the file cannot compile and guards nothing. Bring it in line with today's gate and with how a body's text becomes arguments: large, empty and malformed bodies included. Checks on the method, on stream reading and on its size cap have no counterpart there and should go. Every other gate case must stay.

The header declares `decidir_puerta` with five parameters: the permission table, the origin, the path, the window label and the view's address as an optional parsed `Url`. The test calls it with seven arguments, among them `c.metodo` and a full address built from a fixed scheme and host plus `c.ruta`. It also passes `c.uri_vista` as plain text. No overload accepts that, so the call does not compile.

The mismatch goes further than the argument list. The test reads `d.llamante.ventana`, but `DecisionPuerta` holds only `tipo`, `texto` and `nombre`. The `LeerCuerpo` tests call `leer_cuerpo` with a `GInputStream` and a cap, and the transport header declares no such function. What it does declare is `argumentos_de_texto`, which takes the body's whole text and the command name and returns the JSON arguments or a rejection text.

So this is a port rather than an addition. I could bring the old signatures back through small adapters inside the test, but an adapter that checks the method itself would be testing its own code and not the gate. The honest course is to describe a call as the gate receives it today and to let go of what the gate is no longer told.

For the gate, that means `CasoPuerta` loses `metodo`. Keeping the field and ignoring it would leave a column of "POST" that suggests the method matters. The rows `get` and `metodo_en_minusculas` go with it, because their only subject is a method other than "POST", and without the column they would be ordinary admitted calls carrying a wrong expectation.

The view's address needs one extra step. Each case keeps it as text, which is easy to read in the table, and the test parses it with `web::Url::analizar` into an optional. When parsing fails, the optional stays empty, which is what the header asks for when an address does not parse. I include `web/url.h` directly, since the test now names that type itself.

Take the row `app_version`: origin `APP`, path "/version", window "main", address `APP + "/a?b#c"`. Under the present lines the call hands over "POST" and the full address as well, and the compiler rejects it. Under the new lines the address is parsed, the gate gets its five arguments, and the row expects `Admitida` with an empty text and the name "version".

The row `vista_sin_ventana` exercises the other branch. Its address is the empty string, which is a relative input without a base, so `analizar` fails and `vista` stays empty. The window is `std::nullopt` too, and the expected answer is still "Command version not allowed by ACL". The mebibyte-long address in `direccion_larga` also goes through the parser now and still expects an admitted call.

Losing the check on `d.llamante.ventana` costs little. It only confirmed that an admitted call carried the label the case had supplied. What matters to the decision is that the label counts, and two rows still pin that: `vista_sin_ventana` and `otra_ventana`, both refused for a command that window "main" may call from the same origin.

The comment above the rows claims that a missing origin closes the call before any name is looked up, yet `sin_origen` uses "/version", a name the table knows. That row alone cannot tell the two orders apart for an unknown name. I add `sin_origen_desconocido` with "/zzz": if the name came first, the answer would be "Command zzz not found", while the header's stated order puts the origin first and so gives "command requests must come from a page".

For bodies, the large sizes are worth keeping. `cuerpo_de` builds a text whose letters shift every 4096 bytes, so misplaced bytes show up, and it contains lowercase letters only, so it can sit inside a JSON string without escapes. I wrap it as the member "texto" of an object and compare the parsed string with the original. For size 1 the text is "a", the body is `{"texto":"a"}`, 13 bytes long, and the test expects "a" back. The largest size gives 5242887 letters and the same demand. The comparison stays inside `EXPECT_TRUE`, so that a failure does not print megabytes.

The cap test has no counterpart. Its core was that the reader stops at `tope + 1` bytes of a stream, and `argumentos_de_texto` receives neither a stream nor a cap. `TOPE_CUERPO` still exists, but the limit is probably applied where the command channel receives the body, and a test for it belongs next to that code. That still has to be checked. `Flujo` has no user left once the stream tests go, and neither does the direct `gio` include.

Two behaviours of `argumentos_de_texto` deserve their own tests. An empty text must give an object, so that a command called without a body finds empty arguments instead of an error. I check `is_object()` and `empty()` separately rather than comparing whole JSON values, because gtest may have trouble printing such a value on failure.

The other is rejection. The old failure test closed the stream and checked the prefix of the error; the new one feeds text that is not JSON. The inputs are "{", which is cut short, "{} {}", which has content after the first value, and a mebibyte of '[', which is both unclosed and nested very deep. Each must fail with a text starting "invalid args for command `registrar`: ". For "{" the present lines have no check at all. I leave the rest of the message unpinned, because it probably comes from the JSON parser and may change with its version.

The gate's expected texts stay as they are. The refusal of an unreadable name still quotes the address under morvela-comando, which is what the shell's header says such a refusal quotes, even though the test no longer passes that address in. If the gate ever built that text differently, `nombre_ilegible` would show it, and that is exactly what the row should pin down.

@@ -1,7 +1,6 @@
-// The command transport's gate and body reader against what any frame can send: names the table
-// does not know, callers it refuses, requests that are no page's call, bodies past the cap, and
-// bodies long enough that the reader works in pieces of a mebibyte.
-#include <gio/gio.h>
+// The command transport's gate and argument reader against what any frame can send: names the
+// table does not know, callers it refuses, calls that are no document's, and bodies that are
+// empty, no JSON text or several mebibytes long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +8,7 @@
 #include "main/permisos.h"
 #include "nucleo/configuracion.h"
 #include "privado/transporte.h"
+#include "web/url.h"
 
 namespace plataforma::gtk::detalle {
 namespace {
@@ -19,13 +19,12 @@
 // stay valid for every test of the suite.
 const std::string APP(morvela::APP_ORIGEN);
 
-// One request as the gate sees it: method, Origin header, path after the host, the label of the
-// view's window (nullopt when the view has none), the view's URI, and the decision and answer text
-// expected.
+// One call as the gate sees it: the calling document's origin, the path that names the command,
+// the label of the view's window (nullopt when the view has none), the view's URI, and the
+// decision and answer text expected.
 struct CasoPuerta {
   const char* nombre;
-  const char* metodo;
-  const char* origen;  // nullptr: no Origin header
+  const char* origen;  // nullptr: the document's origin could not be read
   std::string ruta;
   std::optional<std::string> ventana;
   std::string uri_vista;
@@ -39,84 +38,62 @@
 
 class Puerta : public testing::TestWithParam<CasoPuerta> {};
 
-// The full URI is the fixed scheme and host plus the path, and the path is also passed apart; no
-// body stream is given, so every decision here rests on method, origin, path, window and view URI
+// The gate is given no body, so every decision here rests on origin, path, window and view URI
 // alone.
 TEST_P(Puerta, DecideSinLeerElCuerpo) {
   // Built once, on first use, and shared by every case.
   static const acl::Tabla tabla = morvela::tabla_permisos();
   const CasoPuerta& c = GetParam();
-  const DecisionPuerta d =
-      decidir_puerta(tabla, c.metodo, c.origen, "morvela-comando://cascaron" + c.ruta, c.ruta, c.ventana, c.uri_vista);
+  // A URI that does not parse reaches the gate as no address at all.
+  std::optional<web::Url> vista;
+  if (auto url = web::Url::analizar(c.uri_vista)) vista = url.valor();
+  const DecisionPuerta d = decidir_puerta(tabla, c.origen, c.ruta, c.ventana, vista);
   // ASSERT rather than EXPECT: when the kind differs, the text and name checks below would only
   // add noise.
   ASSERT_EQ(d.tipo, c.tipo);
   EXPECT_EQ(d.texto, c.texto);
-  // An admitted call is named by its path without the leading slash, "/version" giving "version",
-  // and its caller is the window the case gave, "main".
+  // An admitted call is named by its path without the leading slash, "/version" giving "version".
   if (c.tipo == Tipo::Admitida) {
     EXPECT_EQ(d.nombre, c.ruta.substr(1));
-    EXPECT_EQ(d.llamante.ventana, "main");
   }
 }
 
-// The rows show that the app origin and the local one differ for ir_a_app, that names, methods and
-// paths are compared as written ("/Version", "post"), and that a missing Origin or a method other
-// than POST closes the request before any name is looked up, while the other refusals name the
-// command.
+// The rows show that the app origin and the local one differ for ir_a_app, that names are compared
+// as written ("/Version"), and that a missing origin closes the call before any name is looked up,
+// while the other refusals name the command.
 INSTANTIATE_TEST_SUITE_P(
     Peticiones, Puerta,
     testing::Values(
-        CasoPuerta{"app_version", "POST", APP.c_str(), "/version", "main", APP + "/a?b#c", Tipo::Admitida, ""},
-        CasoPuerta{"local_ir_a_app", "POST", "morvela://app.morvela.invalid", "/ir_a_app", "main",
+        CasoPuerta{"app_version", APP.c_str(), "/version", "main", APP + "/a?b#c", Tipo::Admitida, ""},
+        CasoPuerta{"local_ir_a_app", "morvela://app.morvela.invalid", "/ir_a_app", "main",
                    "morvela://app.morvela.invalid/index.html", Tipo::Admitida, ""},
-        CasoPuerta{"app_ir_a_app", "POST", APP.c_str(), "/ir_a_app", "main", APP + "/", Tipo::Rechazada,
+        CasoPuerta{"app_ir_a_app", APP.c_str(), "/ir_a_app", "main", APP + "/", Tipo::Rechazada,
                    "Command ir_a_app not allowed by ACL"},
         // A frame of another origin: a name the table knows is refused, one it does not know is
         // not found; neither is read.
-        CasoPuerta{"marco_ajeno_nombre_conocido", "POST", "https://otro.example", "/version", "main", APP + "/",
+        CasoPuerta{"marco_ajeno_nombre_conocido", "https://otro.example", "/version", "main", APP + "/",
                    Tipo::Rechazada, "Command version not allowed by ACL"},
-        CasoPuerta{"marco_ajeno_nombre_desconocido", "POST", "https://otro.example", "/zzz", "main", APP + "/",
+        CasoPuerta{"marco_ajeno_nombre_desconocido", "https://otro.example", "/zzz", "main", APP + "/",
                    Tipo::Rechazada, "Command zzz not found"},
-        CasoPuerta{"marco_aislado", "POST", "null", "/registrar", "main", APP + "/", Tipo::Rechazada,
+        CasoPuerta{"marco_aislado", "null", "/registrar", "main", APP + "/", Tipo::Rechazada,
                    "Command registrar not allowed by ACL"},
-        CasoPuerta{"marco_aislado_desconocido", "POST", "null", "/zzz", "main", APP + "/", Tipo::Rechazada,
+        CasoPuerta{"marco_aislado_desconocido", "null", "/zzz", "main", APP + "/", Tipo::Rechazada,
                    "Command zzz not found"},
-        CasoPuerta{"app_otra_grafia", "POST", APP.c_str(), "/Version", "main", APP + "/", Tipo::Rechazada,
+        CasoPuerta{"app_otra_grafia", APP.c_str(), "/Version", "main", APP + "/", Tipo::Rechazada,
                    "Command Version not found"},
-        CasoPuerta{"vista_sin_ventana", "POST", APP.c_str(), "/version", std::nullopt, "", Tipo::Rechazada,
+        CasoPuerta{"vista_sin_ventana", APP.c_str(), "/version", std::nullopt, "", Tipo::Rechazada,
                    "Command version not allowed by ACL"},
-        CasoPuerta{"otra_ventana", "POST", APP.c_str(), "/version", "otra", APP + "/", Tipo::Rechazada,
+        CasoPuerta{"otra_ventana", APP.c_str(), "/version", "otra", APP + "/", Tipo::Rechazada,
                    "Command version not allowed by ACL"},
-        CasoPuerta{"nombre_ilegible", "POST", "https://otro.example", "/%FF", "main", APP + "/", Tipo::Rechazada,
+        CasoPuerta{"nombre_ilegible", "https://otro.example", "/%FF", "main", APP + "/", Tipo::Rechazada,
                    "invalid command name in morvela-comando://cascaron/%FF"},
-        CasoPuerta{"sin_origen", "POST", nullptr, "/version", "main", APP + "/", Tipo::Cerrada,
+        CasoPuerta{"sin_origen", nullptr, "/version", "main", APP + "/", Tipo::Cerrada,
                    "command requests must come from a page"},
-        CasoPuerta{"get", "GET", APP.c_str(), "/version", "main", APP + "/", Tipo::Cerrada,
-                   "command requests must use POST"},
-        CasoPuerta{"metodo_en_minusculas", "post", APP.c_str(), "/version", "main", APP + "/", Tipo::Cerrada,
-                   "command requests must use POST"},
-        CasoPuerta{"direccion_larga", "POST", APP.c_str(), "/version", "main",
+        CasoPuerta{"sin_origen_desconocido", nullptr, "/zzz", "main", APP + "/", Tipo::Cerrada,
+                   "command requests must come from a page"},
+        CasoPuerta{"direccion_larga", APP.c_str(), "/version", "main",
                    APP + "/#" + std::string(1024 * 1024, 'x'), Tipo::Admitida, ""}),
     [](const testing::TestParamInfo<CasoPuerta>& info) { return std::string(info.param.nombre); });
-
-// A body in a memory stream, as the engine hands one over.
-struct Flujo {
-  // The bytes are duplicated with g_memdup2 and handed to the stream together with g_free, so the
-  // stream owns its copy and the caller's string may go away first.
-  explicit Flujo(const std::string& texto)
-      : flujo(g_memory_input_stream_new_from_data(g_memdup2(texto.data(), texto.size()),
-                                                  static_cast<gssize>(texto.size()), g_free)) {}
-  // Copying is deleted so that no two objects unref the same stream.
-  ~Flujo() { g_object_unref(flujo); }
-  Flujo(const Flujo&) = delete;
-  Flujo& operator=(const Flujo&) = delete;
-
-  // How far the reader got into the stream.
-  goffset leido() const { return g_seekable_tell(G_SEEKABLE(flujo)); }
-
-  GInputStream* flujo;
-};
 
 // Letters follow i*7 mod 26, shifted by one every 4096 bytes: i=4096 gives 'v' where the plain
 // pattern gives 'u'. Without the shift, bytes misplaced by any multiple of 26 would still compare
@@ -127,64 +104,39 @@
   return texto;
 }
 
-// The sizes at which the reader's pieces grow, up to pieces of a mebibyte of their own memory.
-TEST(LeerCuerpo, DevuelveElCuerpoEntero) {
-  // Each size is tested exactly and one byte past it, from the empty body to over 5 MiB, so a slip
-  // at any piece boundary changes the result.
+// A text inside the arguments comes out whole, however long the body that carries it.
+TEST(ArgumentosDeTexto, DevuelveElTextoEntero) {
+  // From the empty text to one of over 5 MiB.
   for (std::size_t largo : {std::size_t{0}, std::size_t{1}, std::size_t{16 * 1024}, std::size_t{16 * 1024 + 1},
                             std::size_t{1024 * 1024}, std::size_t{2 * 1024 * 1024 - 16 * 1024},
                             std::size_t{2 * 1024 * 1024 - 16 * 1024 + 1}, std::size_t{5 * 1024 * 1024 + 7}}) {
     SCOPED_TRACE(largo);
     const std::string texto = cuerpo_de(largo);
-    Flujo flujo(texto);
-    auto leido = leer_cuerpo(flujo.flujo, "guardar_archivo", TOPE_CUERPO);
+    auto leido = argumentos_de_texto("{\"texto\":\"" + texto + "\"}", "guardar_archivo");
     ASSERT_TRUE(leido) << leido.error();
     // EXPECT_TRUE over == rather than EXPECT_EQ, so that a failure does not print strings several
     // mebibytes long.
-    EXPECT_TRUE(leido.valor() == texto);
+    EXPECT_TRUE(leido.valor().at("texto").get<std::string>() == texto);
   }
 }
 
-// The cap is inclusive: a body of exactly the cap is read, one byte more is refused.
-TEST(LeerCuerpo, ElTopeSeRespetaSinLeerElResto) {
-  struct Caso {
-    std::size_t largo, tope;
-    bool leido;
-  } casos[] = {
-      {1000, 1000, true},
-      {1001, 1000, false},
-      {16 * 1024, 16 * 1024, true},
-      {16 * 1024 + 1, 16 * 1024, false},
-      {3 * 1024 * 1024, 3 * 1024 * 1024, true},
-      {3 * 1024 * 1024 + 1, 3 * 1024 * 1024, false},
-      {24 * 1024 * 1024, 1024 * 1024 + 5, false},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.largo) + " / " + std::to_string(c.tope));
-    Flujo flujo(std::string(c.largo, '['));
-    auto leido = leer_cuerpo(flujo.flujo, "version", c.tope);
-    ASSERT_EQ(leido.ok(), c.leido);
-    if (c.leido) {
-      EXPECT_EQ(leido.valor().size(), c.largo);
-    } else {
-      EXPECT_EQ(leido.error(),
-                "invalid args for command `version`: the body is larger than " + std::to_string(c.tope) + " bytes");
-      // The reader has taken exactly one byte past the cap, enough to know the body is larger; in
-      // the last row it stopped at 1048582 of 25165824 bytes.
-      EXPECT_EQ(flujo.leido(), static_cast<goffset>(c.tope + 1));
-    }
-  }
+// A call without a body is a call without arguments, not an invalid one.
+TEST(ArgumentosDeTexto, UnCuerpoVacioEsUnObjetoVacio) {
+  auto leido = argumentos_de_texto("", "version");
+  ASSERT_TRUE(leido) << leido.error();
+  EXPECT_TRUE(leido.valor().is_object());
+  EXPECT_TRUE(leido.valor().empty());
 }
 
-TEST(LeerCuerpo, UnFlujoQueFallaEsUnArgumentoInvalido) {
-  Flujo flujo("{}");
-  // Closing the stream first makes the reader's first read fail.
-  g_input_stream_close(flujo.flujo, nullptr, nullptr);
-  auto leido = leer_cuerpo(flujo.flujo, "registrar", TOPE_CUERPO);
-  ASSERT_FALSE(leido);
-  // Only the prefix is checked; the rest of the text comes from the failed read and is not pinned.
-  EXPECT_EQ(leido.error().rfind("invalid args for command `registrar`: the body could not be read: ", 0), 0u)
-      << leido.error();
+TEST(ArgumentosDeTexto, UnTextoQueNoEsJsonEsUnArgumentoInvalido) {
+  // Cut short, with more after the first value, and a mebibyte of arrays that never close.
+  for (const std::string& texto : {std::string("{"), std::string("{} {}"), std::string(1024 * 1024, '[')}) {
+    SCOPED_TRACE(texto.substr(0, 8));
+    auto leido = argumentos_de_texto(texto, "registrar");
+    ASSERT_FALSE(leido);
+    // Only the prefix is checked; the cause that follows it is not pinned.
+    EXPECT_EQ(leido.error().rfind("invalid args for command `registrar`: ", 0), 0u) << leido.error();
+  }
 }
 
 }  // namespace
